The render queue assumes a well-behaved stream and goes wrong when it gets anything else. If sample times step back, as after a sender restart, the backlog is measured as weeks long: the play rate jumps to an absurd value and the next key frame throws away good samples. A sample stamped 0 at the head cannot start the clock. If no buffer can be had for a sample, the frames that depend on it are still queued, and a long backlog is lost even though its replacement was not stored. Please make the queue handle these cases; orderly streams must play as they do now.

The queue describes its contents with two times: `m_oldest`, the time of the head, and `m_newest`, the time of the last sample written. Their unsigned difference serves as the length of the backlog in three decisions: whether a key frame replaces everything queued, how fast `SyncTime` lets the local clock run, and how much `SetBufferDelay` removes. That is correct only while each sample is stamped no earlier than the one in front of it.

Nothing enforces that order. `Write` assigns `m_newest = ts` whatever `ts` is, so one sample stamped earlier than the head makes the subtraction wrap. Suppose the queue holds 90000 and 90040, and the sender restarts with a key frame stamped 100. `m_newest` becomes 100, and `m_newest - m_oldest` is 4294877396. `SyncTime` then computes a play rate of about 4294877, and the next key frame sees far more than 2000 ms queued and drops the lot, including the key frame that has just started the new time line.

A much smaller disorder does the same a little later. With 5000, 5040 and 5020 queued, the difference is 20, which looks harmless. Once 5000 is taken, `m_oldest` is 5040 and `m_newest` is still 5020, so the difference wraps to 4294967276. A test on the incoming sample alone would miss this, because the damage appears when the head is removed.

What these three decisions need is the playing time held in the queue, that is, the sum of the forward steps between neighbouring samples. A step back contributes nothing. For samples in order, this sum is exactly the last time minus the first, so an orderly stream gets the same rate and the same drops as today.

I can keep that sum without a new field. `m_oldest` stays the head's real time, and `m_newest` becomes `m_oldest` plus the backlog. Appending adds the forward step from the sample at the back. Taking the head subtracts the step to its successor and moves both values onto the successor's time. In the restart example the backlog is 40 after the three writes, so the rate stays 1.0 and the next key frame drops nothing. In the second example it is 40 after the writes and 0 once 5000 is gone.

I considered walking the queue whenever the length is needed, but the running value costs two additions and leaves the existing comparisons as they are. I also considered inserting samples in time order. That would interleave the samples of a restarted sender with those of the old time line, which is worse than playing them as they arrived, so arrival order stays.

The sum has one imprecision that I accept. For 5000, 5040, 5020 and 5060 it gives 80 ms, although the times span only 60. The surplus is limited to the size of the steps back, and it disappears as those samples are taken. A large forward step still counts in full, because a sender that was silent for a while produces exactly that, and the gap is real playing time.

The head is taken off in three places today: `DropHeadLocked`, `GetBuffer` and `SetBufferDelay`. Each has its own version of the bookkeeping, and the new rule has to hold in all of them, so they should share one file-local helper. What differs stays with the callers: `DropHeadLocked` counts the sample as dropped, `SetBufferDelay` does not, and `GetBuffer` hands it out. The wait that `GetBuffer` computes for the next sample is itself a forward step, from the play position to that sample, so it can use the same function: 0 when the sample is due, otherwise the difference divided by the rate.

The second weakness is in `SyncTime`, where 0 means both "no time known" and a legitimate stamp. If neither the sender's clock nor the local clock has a time and the head is stamped 0, the function returns false, even though the queue says where to start. It fails again for as long as that sample is at the head, so the thread probably gets no sample at all meanwhile. Whether the queue is empty is the proper test for whether it knows a time.

I do not want to set the local clock to 0, though, since 0 probably has a special meaning there too, as it does for the sender's time. Starting the clock at 1 avoids the question: a head at 0 is then 1 ms past due, and a following sample at 40 is 39 ms away. The order of preference is unchanged: sender's clock, local clock, queue. The only addition is that a local clock reading exactly 0 now falls through to the queue instead of failing at once.

The third weakness is the failure path in `Write`. If the pool has no buffer, or the copy fails, the function returns false and the queue carries on. The frames after the lost one are then accepted, although the decoder will not have what they refer to. The overflow path already has a rule for this, `m_needKey`, which refuses everything up to the next key frame. A failed copy breaks the references just as surely, so it should set the same flag. Samples already queued come before the gap and can still be played.

The replacement of a long backlog also happens too early. Today a key frame that finds 2000 ms or more queued empties the queue before its own buffer is allocated. If the allocation then fails, both the backlog and its replacement are gone. Moving the replacement after the copy, under the same hold of the queue lock as the append, means old samples go only when the new one is ready. The cost is that the pool must briefly supply one buffer more than before, and since it grows in batches that is acceptable. A sample refused at the very top of `Write`, for its length for instance, does not set the flag; I treat it as invalid input and leave that check alone.

Tests can cover all of this through the public members. Writing 90000, 90040 and 100 should leave `PlayRate` at 1.0 after a sync, and a further key frame should keep every sample. A first sample stamped 0 should come out of `GetBuffer` with no sender clock set. For the failure path, a pool with batch size 0 and one element from `BatchAlloc(1)` runs out on the second write; after that buffer is returned, a non-key sample must be refused and a key frame accepted. Orderly sequences such as 1000, 1500 and 2000 with a delay of 600 should still keep the last two samples.

@@ -5,12 +5,16 @@
  * counts the bytes, queues a pooled copy and wakes its thread if the head of the queue changed.
  * The thread asks GetBuffer for what is due, passes it to RealDraw and frees the buffer. Renders
  * share the manager's pool, so StopRender hands buffers back before the pool is cleared.
+ * Samples play in the order they arrive, even when their times step back, as they do after a
+ * sender restart. The length of a backlog is therefore the sum of the forward steps between
+ * neighbouring samples; for a stream in order that is simply the last time less the first.
  */
 #include "AVCore/WVideo/VideoRenderManager.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "AVCore/WImageFilter/TImageFilter.h"
@@ -47,6 +51,55 @@
 uint32_t Distance(uint32_t a, uint32_t b) {
     const uint32_t d = a - b;
     return d > 0x80000000u ? 0u - d : d;
+}
+
+// How far `to` lies ahead of `from`, or 0 when it is the same time or an earlier one. The signed
+// view of the difference keeps this right across a wrap past 2^32: from 0xFFFFFFFB to 5 is 10,
+// and from 5 to 0xFFFFFFFB is 0.
+uint32_t ForwardStep(uint32_t from, uint32_t to) {
+    const int32_t step = static_cast<int32_t>(to - from);
+    return step > 0 ? static_cast<uint32_t>(step) : 0u;
+}
+
+using SampleQueue = std::deque<ZARIVUVE::WFlexBuffer*>;
+
+// The two functions below are the only ones that add to or take from a render's queue. Between
+// them they keep these values true, all under the queue lock:
+//   bytes            the sum of the queued samples' lengths;
+//   oldest           the time of the head, 0 on an empty queue;
+//   newest - oldest  the backlog in milliseconds, the sum of the forward steps between neighbours.
+// `newest` is thus the time of the last sample only while the times never step back. With 90000,
+// 90040 and then 100 queued it is 90040, a backlog of 40 ms, where the plain difference of the
+// last time and the first would wrap to some 4.29 billion.
+
+void AppendSample(SampleQueue& queue, ZARIVUVE::WFlexBuffer* sample, uint32_t& bytes, uint32_t& oldest,
+                  uint32_t& newest) {
+    const uint32_t ts = SampleTime(sample->GetPtr());
+    if (queue.empty()) {
+        oldest = newest = ts;
+    } else {
+        newest += ForwardStep(SampleTime(queue.back()->GetPtr()), ts);
+    }
+    queue.push_back(sample);
+    bytes += sample->GetDataLen();
+}
+
+// The queue must not be empty. The caller gets the sample and has to return it to the pool.
+ZARIVUVE::WFlexBuffer* TakeHead(SampleQueue& queue, uint32_t& bytes, uint32_t& oldest, uint32_t& newest) {
+    ZARIVUVE::WFlexBuffer* head = queue.front();
+    queue.pop_front();
+    bytes -= head->GetDataLen();
+    if (queue.empty()) {
+        oldest = newest = 0;
+        return head;
+    }
+    // The step from the old head to the new one leaves the backlog. Both values then move onto the
+    // new head's time, which may lie before the old one's.
+    const uint32_t next = SampleTime(queue.front()->GetPtr());
+    const uint32_t backlog = newest - oldest - ForwardStep(oldest, next);
+    oldest = next;
+    newest = next + backlog;
+    return head;
 }
 
 // A 32-bit bottom-up BMP of an I420 picture.
@@ -105,19 +158,11 @@
     SetBufferDelay(0);
 }
 
-// The queue must not be empty. Keeps the byte total and the time bounds in step with what is left;
-// both bounds return to 0 on an empty queue, which SyncTime reads as no time known.
+// The queue must not be empty. For samples the queue gives up by its own rules, which are counted.
 void CVideoRenderBuffer::DropHeadLocked() {
-    ZARIVUVE::WFlexBuffer* head = m_queue.front();
-    m_queue.pop_front();
-    m_bytes -= head->GetDataLen();
+    ZARIVUVE::WFlexBuffer* head = TakeHead(m_queue, m_bytes, m_oldest, m_newest);
     if (m_pool) m_pool->Free(head);
     ++m_dropped;
-    if (m_queue.empty()) {
-        m_oldest = m_newest = 0;
-    } else {
-        m_oldest = SampleTime(m_queue.front()->GetPtr());
-    }
 }
 
 bool CVideoRenderBuffer::Write(const uint8_t* data, uint32_t length, bool* head) {
@@ -129,16 +174,9 @@
     const bool key = IsKey(data);
     {
         ZARIVUVE::WAutoLock hold(&m_queueLock);
-        // A key frame that finds 2000 ms or more already queued replaces the whole backlog, since
-        // decoding can restart from it. With m_oldest at 1000 and m_newest at 3000, a key frame
-        // stamped 3040 empties the queue first, while any other frame stamped 3040 is simply
-        // added.
-        if (!m_queue.empty() && m_newest - m_oldest >= 2000 && key) {
-            VideoConsolePrint(kVideoConsoleInfo, "Render buffer overflow.");
-            while (!m_queue.empty()) DropHeadLocked();
-        }
-        // After a forced drop the decoder's references are gone: only a key
-        // frame can start the queue again.
+        // After a forced drop, or a sample that could not be stored, the
+        // decoder's references are gone: only a key frame can go on from
+        // there.
         if (m_needKey && !key) {
             ++m_dropped;
             return false;
@@ -147,22 +185,32 @@
     // Allocation and copying are done without the queue lock, so the render's thread can go on
     // taking samples meanwhile.
     ZARIVUVE::WFlexBuffer* buffer = m_pool->Alloc();
-    if (!buffer) return false;
-    if (!buffer->WriteData(data, length)) {
+    if (!buffer || !buffer->WriteData(data, length)) {
+        // The pool ignores a null element.
         m_pool->Free(buffer);
+        // The frames that follow refer to the one lost here, so they are turned away until a key
+        // frame comes. What is queued already precedes the gap and can still be played.
+        ZARIVUVE::WAutoLock hold(&m_queueLock);
+        m_needKey = true;
         return false;
     }
     ZARIVUVE::WAutoLock hold(&m_queueLock);
-    // Cleared only once the key frame has been copied: if the pool or the copy failed above, the
-    // queue goes on waiting for another key frame.
-    if (key) m_needKey = false;
-    if (m_queue.empty()) {
-        m_oldest = ts;
-        if (head) *head = true;
-    }
-    m_newest = ts;
-    m_queue.push_back(buffer);
-    m_bytes += length;
+    if (key) {
+        // A key frame that finds 2000 ms or more already queued replaces the whole backlog, since
+        // decoding can restart from it. With samples from 1000 to 3000 queued, a key frame stamped
+        // 3040 empties the queue first, while any other frame stamped 3040 is simply added. This
+        // waits until the key frame has been copied, so the backlog is never given up for a
+        // replacement that could not be stored. An empty queue has a backlog of 0.
+        if (m_newest - m_oldest >= 2000) {
+            VideoConsolePrint(kVideoConsoleInfo, "Render buffer overflow.");
+            while (!m_queue.empty()) DropHeadLocked();
+        }
+        // Cleared only now for the same reason: had the pool or the copy failed above, the queue
+        // would go on waiting for another key frame.
+        m_needKey = false;
+    }
+    if (head) *head = m_queue.empty();
+    AppendSample(m_queue, buffer, m_bytes, m_oldest, m_newest);
     if (ZARIVUVE::StageTraceOn())
         ZARIVUVE::StageStamp("queued", ts, static_cast<int32_t>(m_local.GetTimeStamp() - ts));
     // Both totals already include the new sample, so it can itself be dropped here when no key
@@ -191,8 +239,9 @@
 
 // Sets the local clock and its rate, choosing the time in order of preference: the sender's clock
 // if it was synced less than 2000 ms ago, then the local clock if it was ever synced, then the
-// oldest queued sample. Returns false, leaving m_lastSync alone, when none of them gives a nonzero
-// time.
+// oldest queued sample. A clock that reads 0 is passed over as knowing no time, but a queued sample
+// always gives one, even when it is stamped 0. Returns false, leaving m_lastSync alone, when
+// neither clock has a time and the queue is empty.
 bool CVideoRenderBuffer::SyncTime() {
     const uint32_t now = m_clock();
     uint32_t t = 0;
@@ -201,9 +250,15 @@
         if (m_sender && now - m_sender->GetLastSyncTime() < 2000) t = m_sender->GetTimeStamp();
     }
     ZARIVUVE::WAutoLock hold(&m_queueLock);
-    if (t == 0) t = m_local.GetLastSyncTime() != 0 ? m_local.GetTimeStamp() : m_oldest;
+    if (t == 0 && m_local.GetLastSyncTime() != 0) t = m_local.GetTimeStamp();
+    // Whether the queue knows a time is decided by its holding a sample, not by the stamp. A head
+    // stamped 0 starts the clock at 1, because 0 stands for no time: the head is then 1 ms past
+    // due, and a sample at 40 behind it is 39 ms away.
+    if (t == 0 && !m_queue.empty()) t = m_oldest != 0 ? m_oldest : 1u;
     if (t == 0) return false;
     m_local.SetTimeStamp(t);
+    // The backlog counts forward steps only, so a stream that steps back does not inflate the rate:
+    // 90000, 90040 and 100 give a span of 40 and a rate of 1.0.
     const uint32_t span = m_newest - m_oldest;
     // The expression equals span / 1000, so a backlog of a second or more is played faster in
     // proportion: 1500 ms queued gives a rate of 1.5. Below 1000 ms the rate is 1.0.
@@ -252,21 +307,14 @@
     if (static_cast<int32_t>(head - position) > 0) {
         wait = static_cast<uint32_t>((head - position) / rate);
     } else {
-        out = m_queue.front();
-        m_queue.pop_front();
+        out = TakeHead(m_queue, m_bytes, m_oldest, m_newest);
         ZARIVUVE::StageStamp("due", head, static_cast<int32_t>(position - head));
-        m_bytes -= out->GetDataLen();
-        // The wait is computed for the sample behind the one returned; if that is due as well, 0
-        // makes the thread come back without sleeping.
-        if (!m_queue.empty()) {
-            const uint32_t next = SampleTime(m_queue.front()->GetPtr());
-            m_oldest = next;
-            wait = static_cast<int32_t>(next - position) <= 0
-                       ? 0
-                       : static_cast<uint32_t>((next - position) / rate);
+        // The wait is computed for the sample behind the one returned, whose time m_oldest is by
+        // now; if that is due as well, the step is 0 and the thread comes back without sleeping.
+        if (m_queue.empty()) {
+            wait = 10;
         } else {
-            m_oldest = m_newest = 0;
-            wait = 10;
+            wait = static_cast<uint32_t>(ForwardStep(position, m_oldest) / rate);
         }
     }
     // The cap makes the thread look at the clocks again at least about once a second, however far
@@ -277,17 +325,13 @@
 
 void CVideoRenderBuffer::SetBufferDelay(uint32_t delay) {
     ZARIVUVE::WAutoLock hold(&m_queueLock);
-    while (!m_queue.empty()) {
-        m_oldest = SampleTime(m_queue.front()->GetPtr());
-        // With samples at 1000, 1500 and 2000 and a delay of 600, the first goes (1000 >= 600) and
-        // the second stays (500 < 600). Samples removed here are not added to m_dropped.
-        if (m_newest - m_oldest < delay) break;
-        ZARIVUVE::WFlexBuffer* head = m_queue.front();
-        m_queue.pop_front();
-        m_bytes -= head->GetDataLen();
+    // With samples at 1000, 1500 and 2000 and a delay of 600, the first goes (1000 >= 600) and the
+    // second stays (500 < 600). Samples removed here are not added to m_dropped, which is why this
+    // does not go through DropHeadLocked.
+    while (!m_queue.empty() && m_newest - m_oldest >= delay) {
+        ZARIVUVE::WFlexBuffer* head = TakeHead(m_queue, m_bytes, m_oldest, m_newest);
         if (m_pool) m_pool->Free(head);
     }
-    if (m_queue.empty()) m_oldest = m_newest = 0;
 }
 
 uint32_t CVideoRenderBuffer::Count() {
